The network storm benchmark reports the wall time of a signal only as a mean over the whole storm. One long stall among thousands of quick rounds therefore looks the same as every round being slightly slower, although the two have different causes. I want each run to also report how the single round times are spread: the median, the 90th and 99th percentiles, the longest round and which round that was. The existing output line must keep its exact form, and the heap figures must not grow with the number of signals because of this.

The benchmark prints its wall time as `wall / signals`, which is one mean for the whole storm. Nothing in `storm_run` remembers how long a single round took: it holds the target, the number done, the request count, the last array seen and the idle enterer. Once the storm is over, the individual times are gone.

That matters because a mean hides the shape of the times. Take 10000 signals where 9999 rounds take 100 us and one takes 50000 us. The sum is 1049900 us, so the mean is about 105.0 us per signal, leaving aside the small work between rounds. A storm in which every round takes 105 us gives the same 105.0. The first case points at one stall, the second at a general slowdown, and today's output cannot tell them apart.

The idle enterer already knows when a round ends, because it finds that `network_current()` differs from the array it last saw. The start is equally clear: it is the moment just before `fake_network_emit_info_changed` is called. I need one timestamp per signal and one subtraction per round, using the same `now()` that the wall figure probably rests on too, which the benchmark header describes as monotonic seconds.

A signal leaves from two places: `storm()` sends the first one, and the idle enterer sends each later one. Both have to set the timestamp, otherwise the first round would be measured from zero or from the last round of the warm-up. I take the end time before the recorded calls are counted and cleared, so that this bookkeeping stays out of the round. The sum of the rounds is therefore slightly below the total wall time, which is what I want from a figure about the round itself.

The obvious way to keep the times is a `std::vector<double>` that is sorted at the end. I decide against it for two reasons that come from what this benchmark measures. Its heap figures are the bytes in use after the warm-up and after the storm, so a vector that grows with N would appear as the program's growth unless it were reserved at exactly the right moment. The header comment also derives the instructions of one signal from runs with N and 2N signals, and a sort costs more than twice as much for twice the entries, so it would distort that difference.

Instead I count the rounds in classes of fixed width within each octave of microseconds, 16 classes per octave. The record has a fixed size and lives inside the global `s`, so it allocates nothing. Adding a round costs about the same whatever its number, and reading a percentile takes at most one pass over the 480 classes, however many signals there were.

The price is precision. A class is at most 1/16 of its lower end wide, so a percentile reported as the end of its class is at most 1/16 above the true time, for any time of 1 us or more. For a benchmark that compares runs, I find that acceptable, and the header comment says so. The longest round is kept separately as an exact value, because it is the figure someone will look at most closely.

The class comes from `std::frexp`. For 100 us it gives the fraction 0.78125 and the exponent 7, so the octave is 6 and the step inside it is 9, which makes class 105. That class begins at 100 us and ends at 104 us. In the example with one stall, p50, p90 and p99 all read 104.0, the maximum reads 50000.0, and the number of the stalled round follows it. The two storms with the same mean are now clearly different.

The end of a class may lie above every time in it, so I cap a percentile at the longest round. In the storm where every round takes 105 us, the class ends at 108 us, but the output reads 105.0 for all three percentiles and for the maximum. Without the cap, p50 could be printed above the maximum, which would look like a bug to anyone reading the line.

Small storms need a defined rank. I round the rank up, so with 10 rounds p50 is the 5th shortest, p90 the 9th and p99 the 10th. If nine of those rounds take 100 us and one takes 3000 us, p90 is 104.0 and p99 is 3000.0, while the mean is about 390 us. With a single round, every percentile is that round.

The ends of the range also need care, since the class is an array index. Anything below 1 us goes into the first class, and anything past the last octave goes into the last one. Thirty octaves reach 2^30 us, roughly 1074 seconds, while `storm()` gives a whole storm 600 seconds before its timer quits the loop. The upper clamp should therefore never matter in practice, but it keeps the index valid.

`storm()` runs for the warm-up as well, so it has to reset the record just as it resets `done` and `requests`. Otherwise the 100 warm-up rounds, which fill buffers and pools, would be mixed into the measured ones, and the number of the longest round would be off by 100. With the reset, that number runs from 1 to N.

Something may already parse the present output line, so I leave that line untouched and print the new figures on a second line with the same key=value form. They are computed after the CPU, wall and heap figures have been taken, so working out the percentiles costs none of them anything. Recording a round does add two clock reads and a few arithmetic steps to the CPU time of each signal. That cost is small and constant, and it should not change the comparison between two runs of the same build.

What deserves pinning down is the arithmetic: 100 us falls in the class that ends at 104, times below 1 us go to class 0, and a percentile never exceeds the maximum. A short run should also show p50 at or below p90, p90 at or below p99, p99 at or below the maximum, and a round number between 1 and the number of signals. I would check these ordering rules rather than absolute times, which depend on the machine.

@@ -12,12 +12,22 @@
 // CPU time is the process's (the program and the service, both in it);
 // heap_* are mallinfo2's bytes in use after 100 warm-up signals and after
 // the N of the storm; requests: the list requests the service received
-// during the storm (one per signal is the goal).
+// during the storm (one per signal is the goal). A second line tells how the
+// times of the single rounds are spread, each from just before its signal
+// leaves until the loop, about to sleep, finds the new array:
+//   storm_round_us_p50=T storm_round_us_p90=T storm_round_us_p99=T
+//   storm_round_us_max=M storm_round_max_at=K
+// A percentile is the time that so many of 100 rounds did not exceed, given
+// at most 1/16 too high; M is exact, and K is the number of the round that
+// took it (1 to N). One long stall shows in M alone, a program that became
+// slower as a whole shows in p50 too.
 // Under callgrind, the instructions of one signal are the difference of a
 // run with N and one with 2N signals, divided by N; with --toggle-collect on
 // the program's two handlers, only the program's own part counts.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,12 +40,74 @@
 
 namespace orvane::bench {
 namespace {
+
+// How long the single rounds of a storm took, counted by classes: each
+// octave of microseconds is cut into 16 classes of equal width, so a class
+// is at most 1/16 of its lower end wide. The size is fixed whatever the
+// number of signals: the record adds nothing to the heap figures, and
+// reading it costs no more after 2N signals than after N.
+struct round_times {
+    static constexpr int per_octave = 16;
+    static constexpr int octaves = 30;   // to 2^30 us, past the time limit of storm()
+    static constexpr int class_count = octaves * per_octave;
+
+    long classes[class_count] = {};
+    long count = 0;
+    double longest_us = 0.0;
+    long longest_at = 0;   // the number of the round that took longest_us, from 1
+};
+
+// The class a time belongs to. Less than 1 us counts in the first class,
+// more than the last octave in the last one.
+int round_class(double us)
+{
+    if (us < 1.0) return 0;
+    int exponent = 0;
+    double fraction = std::frexp(us, &exponent);   // 0.5 <= fraction < 1
+    int octave = exponent - 1;
+    if (octave >= round_times::octaves) return round_times::class_count - 1;
+    int step = static_cast<int>((fraction * 2.0 - 1.0) * round_times::per_octave);
+    return octave * round_times::per_octave + step;
+}
+
+// The time at which a class ends, in microseconds.
+double round_class_end(int index)
+{
+    int octave = index / round_times::per_octave;
+    int step = index % round_times::per_octave;
+    return std::ldexp(1.0 + (step + 1.0) / round_times::per_octave, octave);
+}
+
+void round_add(round_times *rounds, double us)
+{
+    rounds->classes[round_class(us)]++;
+    rounds->count++;
+    if (us > rounds->longest_us) {
+        rounds->longest_us = us;
+        rounds->longest_at = rounds->count;
+    }
+}
+
+// The time that percent of 100 rounds did not exceed: the end of the class
+// that holds the round of that rank, but never more than the longest round.
+double round_percentile(const round_times &rounds, int percent)
+{
+    long rank = (rounds.count * percent + 99) / 100;   // rounded up
+    long reached = 0;
+    for (int i = 0; i < round_times::class_count; i++) {
+        reached += rounds.classes[i];
+        if (reached >= rank) return std::min(round_class_end(i), rounds.longest_us);
+    }
+    return rounds.longest_us;
+}
 
 struct storm_run {
     bench_app app;
     long target = 0;
     long done = 0;
     size_t requests = 0;
+    double sent_at = 0.0;   // now() just before the last signal left
+    round_times rounds;
     const network_data *seen = nullptr;
     Ecore_Idle_Enterer *watch = nullptr;
 };
@@ -61,6 +133,8 @@
 {
     if (network_current() == s.seen) return ECORE_CALLBACK_RENEW;
     s.seen = network_current();
+    // Taken first: the bookkeeping below is not part of the round.
+    round_add(&s.rounds, (now() - s.sent_at) * 1e6);
     // The service's record of calls is emptied as the storm goes, so that
     // it does not count as the program's memory.
     s.requests += sim::fake_calls_of(s.app.network->svc, "getNetworkServicesInfo").size();
@@ -70,6 +144,7 @@
         ecore_main_loop_quit();
         return ECORE_CALLBACK_CANCEL;
     }
+    s.sent_at = now();
     sim::fake_network_emit_info_changed(s.app.network);
     return ECORE_CALLBACK_RENEW;
 }
@@ -89,6 +164,9 @@
     s.requests = 0;
     s.seen = network_current();
     s.watch = ecore_idle_enterer_add(_idle_watch_cb, nullptr);
+    // Each storm has its own times: the warm-up's do not count in the next.
+    s.rounds = round_times{};
+    s.sent_at = now();
     sim::fake_network_emit_info_changed(s.app.network);
     Ecore_Timer *limit = ecore_timer_add(600.0, _timer_quit_cb, nullptr);
     ecore_main_loop_begin();
@@ -161,6 +239,10 @@
            " heap_before_kib=%zu heap_after_kib=%zu lists_alive=%zu requests=%zu\n",
            signals, services, cpu / signals, wall / signals, heap_before / 1024, heap_after / 1024,
            network_list_alive(), requests);
+    printf("storm_round_us_p50=%.1f storm_round_us_p90=%.1f storm_round_us_p99=%.1f"
+           " storm_round_us_max=%.1f storm_round_max_at=%ld\n",
+           round_percentile(s.rounds, 50), round_percentile(s.rounds, 90),
+           round_percentile(s.rounds, 99), s.rounds.longest_us, s.rounds.longest_at);
     fflush(stdout);
     // The figures are out; tearing the toolkit down is not measured.
     _exit(0);
